The test that every build of the standby tool is the same tool asks pwrtest64, pwrtest32_10 and pwrtest32 only for zero seconds, so a build that does nothing would pass. These builds should also be checked for recording a one-second standby and for refusing a non-numeric count.

EveryBuildOfTheStandbyToolIsTheSameTool runs pwrtest64, pwrtest32_10 and pwrtest32 with /p:0, expects success, and then expects Recorded() to be empty. Zero seconds is the one valid request that leaves no trace, so these checks cannot tell a working tool from a script that exits with 0 and ignores its arguments. The test name promises more than its body proves.

Two observable behaviours separate the tool from such a stub: the action line it leaves for a real standby, and its refusal of a malformed count. I keep the zero-second loop as it is, and afterwards ask each build for /p:1, expecting success and one more "standby\t1" line. Comparing the log after each run, with the build name in the message, shows which build went wrong, where a single comparison at the end would not. The refusal check belongs in the test about refused counts, just before its final check that Recorded() is empty, so a build that refuses but still writes an action is caught as well. Since two tests now need the same three names, I put them in one array, kOtherBuilds, so that the lists cannot drift apart.

Take a pwrtest32 that merely exits with 0. Under the present lines, /p:0 gives success and an empty log, and the test passes. Under the new lines, /p:1 still gives success, but Recorded() lacks the third "standby\t1" and the comparison fails for pwrtest32. With /p:x, the same stub returns 0 where exit code 2 is expected. A real build satisfies both checks.

The expected line and the exit code 2 are probably what the tests of pwrtest64_10 already demand, so holding the other builds to them asks for nothing new from the helpers. One non-numeric count per build is enough here, because the aim is to show that the builds share the argument check, not to repeat every refused form. The cost is about three more seconds of waiting, one per build, which I accept because a request for zero seconds records nothing.

@@ -28,6 +28,9 @@
         actions.push_back(line.substr(line.find('\t') + 1));
     return actions;
 }
+
+// The builds of the standby tool besides pwrtest64_10.
+constexpr const char* kOtherBuilds[] = {"pwrtest64", "pwrtest32_10", "pwrtest32"};
 
 class ScriptCommonTest : public ::testing::Test {
 protected:
@@ -70,9 +73,17 @@
 TEST_F(ScriptCommonTest, EveryBuildOfTheStandbyToolIsTheSameTool)
 {
     // The other builds must all succeed with zero seconds and record nothing.
-    for (const char* build : {"pwrtest64", "pwrtest32_10", "pwrtest32"})
+    for (const char* build : kOtherBuilds)
         EXPECT_TRUE(wltest::RunScript({Helper(build), "/cs", "/delaywrite", "/p:0"}, {}).status.Success()) << build;
     EXPECT_TRUE(Recorded().empty());
+    // Asked for one second, each must add its own standby line to the log.
+    std::vector<std::string> expected;
+    for (const char* build : kOtherBuilds) {
+        const auto run = wltest::RunScript({Helper(build), "/cs", "/delaywrite", "/p:1"}, {});
+        EXPECT_TRUE(run.status.Success()) << build << ": " << wltest::Describe(run);
+        expected.push_back("standby\t1");
+        EXPECT_EQ(Recorded(), expected) << build;
+    }
 }
 
 TEST_F(ScriptCommonTest, StandbyRefusesWhatIsNotANumberOfSeconds)
@@ -92,6 +103,9 @@
     // No seconds, no standby.
     for (const char* seconds : {"/p:0", "/p:000"})
         EXPECT_TRUE(wltest::RunScript({Helper("pwrtest64_10"), "/cs", seconds}, {}).status.Success()) << seconds;
+    // The other builds check their count too.
+    for (const char* build : kOtherBuilds)
+        EXPECT_EQ(wltest::RunScript({Helper(build), "/cs", "/p:x"}, {}).status.Code(), 2) << build;
     EXPECT_TRUE(Recorded().empty());
 }
 
